The large-input cases of the corpus tests spend avoidable time on their own scaffolding rather than on the reader they exercise. The million-message case allocates strings for each generated line and runs two test-framework checks per message, and the text of the multi-megabyte CSV case is built from temporaries and then copied once more. Please make these cases cheaper to run while they keep the same amounts of input and the same demands on label, line number, count and memory. The generated messages should also be verified to arrive intact, with their exact texts.

The hottest loop in these tests is the million-message case. Every message passes through `EndlessCorpus::underflow`, then through the reader, then through the callback. Only the middle part is what the case is about, so I want the two outer parts to cost as little as possible without reducing the number of messages.

Today `underflow` produces exactly one line per call. For the second message it builds "spam\tmessage number 999999 of many\n", which is 35 characters, by concatenating a literal, the result of `std::to_string` and another literal, and it move-assigns the result to `line_`. A string of that length does not fit the small-string buffer of the usual standard libraries, so each line needs at least one heap allocation and one release. A million lines also mean a million virtual calls just to refill the get area.

The heap use of `line_` has a second drawback. The case measures the heap during reading and compares it with the heap before. The generator's own line string is allocated after the first measurement, so it is counted as if it belonged to the reader. The amount is tiny against the allowance of 64 KiB, but a generator that stays off the heap makes the figure cleaner.

The callback adds two `ASSERT_EQ` per message, two million checks in all. Each builds an assertion result around a plain comparison, which is noticeable above all in unoptimised builds. They also behave badly on failure: `ASSERT_EQ` returns only from the lambda, so reading goes on, and a reader that numbers its lines wrongly from the start would report a failure for every message.

For the generator I fill a fixed block of 16 KiB inside the object with as many whole lines as fit. The number is written by `std::to_chars` directly into the block, and the constant parts are copied around it. No string is created, so nothing is allocated, and the stream still holds only a small, constant part of the corpus. Generating the whole corpus in advance would be simpler, but it would need about 35 MB and would defeat the idea of an input that is never held in full.

The block must never overflow, so the loop continues only while the longest possible line still fits. That length is the 20 characters of the start, up to 20 digits for a 64-bit count and the 9 characters of the rest, 49 together. With a million lines the first block takes numbers 1000000 down to 999534, which is 467 lines and 16,346 bytes. At that point 38 bytes are free, fewer than 49, so the loop stops and the next refill begins with 999533. Where the present code needs 467 calls, the new code needs one.

The end of the stream keeps its meaning. When `left_` is 0 at the start of a refill, nothing is written, the end pointer still equals the start of the block, and `underflow` returns end of file, as it does now. The last block may be only partly filled, and `setg` receives its real end, so stale characters from the block before are not exposed.

For the callback I keep both comparisons for every message, but as plain comparisons. A counter records how many messages are wrong, and the first wrong one is kept together with its position. After the reading a single check demands that the counter is 0. This is as strict as before, because one wrong label or one wrong line number still fails the test. If the third message came with line 4, the present code would report it and probably every later one as well; the new code reports one failure that names message 3 and line 4.

I considered checking only every thousandth message, as the heap sampling does. That would be cheaper still, but it would weaken the test, since a single wrong message in between could go unnoticed. The comparisons themselves are cheap; the framework around them is what I want to keep out of the loop. The heap sampling stays on every 1000th message, and the final comparison with the allowance stays as it is.

A generator that works in blocks has borders where a mistake could hide, for instance a lost or doubled line. The million-message case does not look at the texts, so I give the generator a small case of its own. It reads 2000 messages and compares label, line and full text of each. Those lines are 30 to 33 bytes long and fill four blocks, so three borders are crossed. The numbers run down, so the first text must be "message number 2000 of many" and the last "message number 1 of many". Framework checks per message are fine at this size.

The second place with waste is the CSV record that never ends. Its loop creates a temporary of 10,000 characters, appends a newline to it and then copies it into `text`, 200 times, while `text` itself grows by repeated reallocation. The final size is known: 16 characters of beginning plus 200 times 10,001, which makes 2,000,216. I reserve that once and append in place. The resulting text is the same byte for byte, so the expected line 2 and the expected message "longer than 1 MiB" hold unchanged.

That text is then copied again, because `failureOf` builds its `std::istringstream` from a const reference. The helper `read` does the same. C++20 lets a string stream take over a string that is moved into it, and these tests already use `starts_with` on strings, so the language version is sufficient. I therefore let `read`, `failureOf` and `expectBadLine` take the text by value and move it on. Where a standard library lacks that constructor, the move falls back to the copy of today and still compiles.

Passing by value does not disturb the calls. Literals and temporaries initialise the parameter directly, and `{}` still gives an empty string. A caller that passes a named string and needs it afterwards gets a copy, as a by-value parameter implies, so no caller can lose its text by accident. Only the CSV case moves a named string explicitly, and it does not use it again.

The change needs a few more standard headers: `<array>`, `<charconv>` and `<limits>` for the block, and `<utility>` for the moves. I also include `<cstdint>`, `<streambuf>` and `<string_view>`, since the code relies on them directly. I expect the gain to be largest in the million-message case and modest in the CSV one, but I have not measured either. What must hold afterwards is that each existing expectation still passes with the same inputs.

@@ -7,8 +7,15 @@
 #include "support/system.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace velq::test {
 
@@ -32,19 +39,20 @@
 }
 
 // Reads the text as standard input under the name "-". Errors then name "standard input" as their
-// place.
-std::vector<LabelledMessage> read(const std::string &text, CorpusFormat format)
-{
-    std::istringstream in(text);
+// place. The text is taken by value and moved into the stream, so that long texts are not copied.
+std::vector<LabelledMessage> read(std::string text, CorpusFormat format)
+{
+    std::istringstream in(std::move(text));
     return readAll("-", format, in);
 }
 
-// The status and message of the failure; done when there is none.
-std::pair<Status, std::string> failureOf(const std::string &file, const std::string &text, CorpusFormat format)
+// The status and message of the failure; done when there is none. The text moves into the stream, as
+// in read.
+std::pair<Status, std::string> failureOf(const std::string &file, std::string text, CorpusFormat format)
 {
     // A stream is passed even for real paths. The byName tests give it empty text because
     // readCorpus opens the file itself there.
-    std::istringstream in(text);
+    std::istringstream in(std::move(text));
     // Only kit::Error is caught. Any other exception leaves this helper and fails the test.
     try {
         kit::readCorpus(file, format, in, [](LabelledMessage &&) {});
@@ -55,9 +63,9 @@
     return {Status::done, {}};
 }
 
-void expectBadLine(const std::string &text, CorpusFormat format, int line, const std::string &part)
-{
-    const auto [status, message] = failureOf("-", text, format);
+void expectBadLine(std::string text, CorpusFormat format, int line, const std::string &part)
+{
+    const auto [status, message] = failureOf("-", std::move(text), format);
     EXPECT_EQ(status, Status::badData) << message;
     EXPECT_TRUE(message.starts_with("standard input:" + std::to_string(line) + ": ")) << message;
     EXPECT_NE(message.find(part), std::string::npos) << message;
@@ -165,11 +173,16 @@
 
 TEST(corpus, csv_record_that_never_ends_is_refused_before_it_fills_the_memory)
 {
+    constexpr std::size_t lines = 200;
+    constexpr std::size_t lineLength = 10'000;
     std::string text = "label,text\nham,\"";
-    for (int i = 0; i < 200; ++i) {
-        text += std::string(10'000, 'x') + "\n";
-    }
-    expectBadLine(text, CorpusFormat::csv, 2, "longer than 1 MiB");
+    // The final size is known, so the text is allocated once and filled in place.
+    text.reserve(text.size() + lines * (lineLength + 1));
+    for (std::size_t i = 0; i < lines; ++i) {
+        text.append(lineLength, 'x');
+        text.push_back('\n');
+    }
+    expectBadLine(std::move(text), CorpusFormat::csv, 2, "longer than 1 MiB");
 }
 
 TEST(corpus, json_lines_pass_over_other_members)
@@ -260,7 +273,8 @@
 
 namespace {
 
-// A stream of as many messages as wanted that holds none of them.
+// A stream of as many messages as wanted that holds no more than a small block of them. It allocates
+// nothing, so it neither slows the reading down nor shows in the heap that a test measures.
 class EndlessCorpus : public std::streambuf {
   public:
     // left_ counts the lines still to be produced. Lines are numbered down from the given count to
@@ -268,27 +282,57 @@
     explicit EndlessCorpus(std::uint64_t lines) : left_(lines) {}
 
   protected:
-    // Builds one line at a time into line_ and exposes it as the get area, so the stream never
-    // holds more than a single line.
+    // Writes as many whole lines as fit into block_ and exposes them as the get area.
     int_type underflow() override
     {
-        if (left_ == 0) {
+        char *const begin = block_.data();
+        char *const limit = begin + block_.size();
+        char *end = begin;
+        while (left_ > 0 && static_cast<std::size_t>(limit - end) >= longestLine) {
+            end = std::copy(lineStart.begin(), lineStart.end(), end);
+            // Cannot fail: longestLine leaves room for every digit.
+            end = std::to_chars(end, limit, left_).ptr;
+            end = std::copy(lineRest.begin(), lineRest.end(), end);
+            --left_;
+        }
+        if (end == begin) {
             return traits_type::eof();
         }
-        line_ = "spam\tmessage number " + std::to_string(left_--) + " of many\n";
-        // The get area points into line_, which must live until the next underflow; that is why it
+        // The get area points into block_, which must live until the next underflow; that is why it
         // is a member.
-        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        setg(begin, begin, end);
         // Returns the first character without consuming it, as underflow must.
-        return traits_type::to_int_type(line_.front());
+        return traits_type::to_int_type(*begin);
     }
 
   private:
+    static constexpr std::string_view lineStart = "spam\tmessage number ";
+    static constexpr std::string_view lineRest = " of many\n";
+    // digits10 is one less than the number of digits that the largest count has.
+    static constexpr std::size_t longestLine =
+        lineStart.size() + std::numeric_limits<std::uint64_t>::digits10 + 1 + lineRest.size();
+
     std::uint64_t left_;
-    std::string line_;
+    std::array<char, 16 * 1024> block_{};
 };
 
 } // namespace
+
+TEST(corpus, generated_messages_arrive_whole_across_blocks)
+{
+    // These lines have 30 to 33 bytes each and fill four blocks of EndlessCorpus, so a line lost,
+    // doubled or cut where one block follows another would show here.
+    constexpr std::uint64_t lines = 2000;
+    EndlessCorpus buffer(lines);
+    std::istream in(&buffer);
+    const auto messages = readAll("-", CorpusFormat::labelTabText, in);
+    ASSERT_EQ(messages.size(), lines);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].label, Label::spam);
+        EXPECT_EQ(messages[i].line, i + 1);
+        EXPECT_EQ(messages[i].text, "message number " + std::to_string(lines - i) + " of many");
+    }
+}
 
 TEST(corpus, million_messages_take_no_more_memory_than_a_few)
 {
@@ -300,13 +344,25 @@
     const std::size_t before = heapBytesInUse();
     std::size_t most = before;
     std::uint64_t count = 0;
+    // Every message is compared, but the test framework is asked only once, after the reading. The
+    // first wrong message is kept for the report.
+    std::uint64_t wrong = 0;
+    std::uint64_t firstWrongCount = 0;
+    LabelledMessage firstWrong;
     kit::readCorpus("-", CorpusFormat::labelTabText, in, [&](LabelledMessage &&message) {
         ++count;
-        ASSERT_EQ(message.label, Label::spam);
         // Line numbers start at 1 and grow by one for each line.
-        ASSERT_EQ(message.line, count);
+        if (message.label != Label::spam || message.line != count) {
+            if (wrong == 0) {
+                firstWrongCount = count;
+                firstWrong = std::move(message);
+            }
+            ++wrong;
+        }
         most = count % 1000 == 0 ? std::max(most, heapBytesInUse()) : most;
     });
+    EXPECT_EQ(wrong, 0U) << "the first is message " << firstWrongCount << ", read as "
+                         << kit::labelName(firstWrong.label) << " from line " << firstWrong.line;
     EXPECT_EQ(count, million);
     constexpr std::size_t allowance = 64 * 1024;
     EXPECT_LT(most, before + allowance);
